The navigation button tests look at the off state only for a button with a title alone. A button with an image is checked only while it is on. A button on display should also be shown to gain its pill when it is switched on and lose it when it is switched off, in both the light and the dark palette, because that is how a sidebar selection moves.

The case table pairs its two states unevenly. "off, title only" and "on, title only" cover the title in both states, but the image appears only in "on, with image". If the button drew a pill behind an image while it was off, or placed the image differently without the pill, the table would not notice. The dark-palette check that closes the last test has a similar limit: it compares one sample at 104 by 17 with the accent laid over the host background, so it says nothing about the same button once it is off.

The sidebar depends on both directions. A checked button marks the page that is showing, so choosing another page has to clear the old mark as well as draw the new one. I want one button to go through off, on and off again while it is on display, with the centre pixel judged after each step. The final off matters most, because it is the only step that catches a pill surviving from the earlier on state.

For the image I only need one more row in the existing table, since the loop already takes the symbol and the state from each case. The state sequence does not fit that table, where each case describes a single state, so it gets a test of its own. I create a new window for each palette and switch the appearance beforehand. The reaction of a displayed button to a palette change is a separate question, and mixing it in would make a failure harder to read. The button has no title, so the centre pixel can show only the pill or the host.

The host background is (200, 0, 200). Assuming the accent resolves to the palette's highlight, which is probably the case, 12% of the light accent (0, 100, 220) gives a pill of about (176, 12, 202). A button that kept this pill after being switched off would differ from the background by 24 in red, well beyond the default tolerance of 3 in near, so the new off check would fail. Today the "off, title only" row would still pass with such a fault, because that button has never been on. In the dark palette the pill is about (177, 16, 207), which is just as easy to tell from the background.

There is one limit to keep in mind. The snapshot uses grab, which renders the widget afresh, so these checks pin down what the button paints for its state and not whether it schedules a repaint by itself. The button starts unchecked, so the first off step also covers a button that has never been on. Traces for palette and state are worth having, because all six comparisons share one expectation and a bare failure would not say which step went wrong.

@@ -38,6 +38,7 @@
         bool on;
     };
     for (const Case &c : {Case{"off, title only", "", false},
+                          {"off, with image", "square.grid.2x2", false},
                           {"on, title only", "", true},
                           {"on, with image", "square.grid.2x2", true}}) {
         SCOPED_TRACE(c.name);
@@ -81,4 +82,31 @@
     EXPECT_TRUE(near(pixel(snapshot(*window), 104, 17), over(accent, QColor(hostBackground))));
 }
 
+TEST_F(NavigationButtonTest, PillComesAndGoesWithTheStateOfAShownButton) {
+    const QColor background(hostBackground);
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const QPalette palette = dark ? darkPalette() : lightPalette();
+        switchAppearance(palette);
+        QColor accent = QYColor(QYColorRole::Accent).resolve(palette);
+        accent.setAlphaF(0.12f);
+        const QColor pill = over(accent, background);
+
+        auto window = host(QSize(208, 34));
+        // No title, so the centre shows either the pill or the host behind the button.
+        auto *button = new LYNavigationButton(QString(), window.get());
+        button->setGeometry(0, 0, 208, 34);
+        button->setFlat(true);
+        button->setCheckable(true);
+        window->show();
+        // The last step is the one that catches a pill left over from the on state.
+        for (const bool on : {false, true, false}) {
+            SCOPED_TRACE(on ? "on" : "off");
+            button->setChecked(on);
+            const QColor centre = pixel(snapshot(*window), 104, 17);
+            EXPECT_TRUE(near(centre, on ? pill : background));
+        }
+    }
+}
+
 } // namespace
